The tests for the shared text routines leave gaps around unusual input. Codes that merely resemble the mapped Indonesian one are not checked, the percent-encoding checks do not cover the whole byte range, and the punctuation rows have no ASCII or full-width symbols such as "+" or "￥". Malformed UTF-8 is tried with a single string, where the bad bytes sit in the middle. Please pin down how the routines treat such input today, including bad bytes at either end of a text and text with nothing valid in it, so that a later rewrite cannot change it unnoticed. Program behaviour stays as it is.

These routines take text from outside the program, so odd input is where a rewrite is most likely to go wrong. The header states their rules broadly: any code other than "id_ID" is returned unchanged, every byte outside the unreserved set is encoded, symbols are removed along with punctuation, and malformed UTF-8 never throws. The present cases sample those rules at a few points, and a wrong implementation could pass between them.

For mapLanguageCode, the codes that must stay unchanged are represented by "id", "zh_cn" and the empty text. None of them contains the full code. An implementation that looked for "id_id" anywhere in the lower-cased text would leave all three alone, yet it would turn "id_ID.UTF-8" into "ms_MY". I add that code, the hyphenated "id-ID" and "xid_ID", each expected back as given. An upper-case "ID" also belongs here, because it shows that the language alone stays unmapped and keeps its letter case.

Percent-encoding suits an exhaustive check, since there are just 256 byte values. A list of more sample rows would still leave me choosing which characters matter, and characters such as "*", "'" and "(" are exactly those on which encoders tend to differ. The new test therefore walks through all the values. It expects the byte itself when it is a letter, a digit or one of "-._~", and otherwise "%" followed by two upper-case hex digits. For example, "~" must stay "~", "*" must become "%2A", and the byte 7F must become "%7F".

The sweep calls the QByteArray overload and not the QString one. A single byte from 80 upwards is not valid UTF-8, so going through QString::fromUtf8 would replace it before any encoding took place. The existing raw-byte test shows this already, with FF giving "%FF" as bytes and "%EF%BF%BD" as text. The expected value comes from QByteArray::toHex with toUpper, so it does not depend on the routine being tested. The unreserved characters are written out in full for the same reason.

For stripPunctuation, the neighbouring rows use commas, full stops, brackets and similar marks, all of which are punctuation in the Unicode sense. Characters like "+", "=", "$" and "￥" belong to the symbol categories, so an implementation that tested for punctuation alone would pass those rows and still leave the symbols in. Under the new rows, "a+b=c $5 <x>|^`~" must give "abc 5 x", and "五＋五＝￥十" must give "五五十". The blanks in the first text stay, which agrees with the existing row for digits and spaces.

The malformed-text test holds one string, "ab", FF, FE, C3, "c", and expects "abc". I keep that case with its explanation and turn the test into a data-driven one, because further cases differ only in input and result, and a named row tells which of them fails. Separate test functions would repeat the same call each time. The columns are QByteArray and not QString, since a QString could not carry the bad bytes to the routine.

The positions worth adding are the ones where a decoder can run past its input or lose its place. The bytes E5 A4 at the end of a text start a three-byte character that never finishes, so "ab" followed by them must give "ab". Continuation bytes 80 BF at the start have no lead byte, and the "ab" after them must survive. A lone FF between "天" and "。气" must vanish together with the full stop and leave "天气". Finally, FF FE alone must give an empty text.

All of these expectations follow from the documented rules and from what the present malformed case already demands, namely that bad bytes disappear and their valid neighbours stay. I leave out lone surrogates in a QString, because their conversion to UTF-8 is Qt's business and probably differs between its versions. No production code has to change for any of this.

@@ -95,6 +95,12 @@
         // letter case.
         QTest::newRow("bare id") << "id" << "id";
         QTest::newRow("zh_cn") << "zh_cn" << "zh_cn";
+        QTest::newRow("upper-case bare id") << "ID" << "ID";
+        // Only the whole code counts: another separator, or more text on either side, makes it a
+        // different code.
+        QTest::newRow("hyphen") << "id-ID" << "id-ID";
+        QTest::newRow("with codeset") << "id_ID.UTF-8" << "id_ID.UTF-8";
+        QTest::newRow("text in front") << "xid_ID" << "xid_ID";
         QTest::newRow("empty") << "" << "";
     }
     void mapLanguageCode()
@@ -134,6 +140,20 @@
         // whole.
         QCOMPARE(::percentEncodedValue(QString::fromUtf8(bytes.constData(), bytes.size())), expected);
     }
+    // All 256 byte values one by one, so the set of kept characters has no gap and no extra member.
+    void percentEncodedValueOfEveryByte()
+    {
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~");
+        for (int i = 0; i < 256; ++i) {
+            const char c = char(i);
+            QString expected = QString(QLatin1Char(c));
+            if (!unreserved.contains(c))
+                expected = "%" + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+            QCOMPARE(::percentEncodedValue(QByteArray(1, c)), expected);
+        }
+    }
     // Bytes that are not UTF-8 go out as they are; text is UTF-8 by then.
     void percentEncodedValueOfRawBytes()
     {
@@ -175,6 +195,9 @@
         QTest::newRow("full-width marks") << "你好，世界！真的？" << "你好世界真的";
         QTest::newRow("ascii") << "Hello, world! (ok)" << "Hello world ok";
         QTest::newRow("only punctuation") << "，。！？、；：" << "";
+        // Unicode counts these as symbols, not as punctuation; they go all the same.
+        QTest::newRow("ascii symbols") << "a+b=c $5 <x>|^`~" << "abc 5 x";
+        QTest::newRow("full-width symbols") << "五＋五＝￥十" << "五五十";
         QTest::newRow("digits and spaces stay") << "3 个 apples" << "3 个 apples";
         QTest::newRow("empty") << "" << "";
         // This character takes two UTF-16 units. Judged one unit at a time it would be seen as two
@@ -188,13 +211,27 @@
         QCOMPARE(QString::fromStdString(::stripPunctuation(in.toStdString())), out);
     }
 
-    void stripPunctuationSurvivesMalformedUtf8()
-    {
+    void stripPunctuationSurvivesMalformedUtf8_data()
+    {
+        // Bytes, not QString: a QString could not hold the malformed ones.
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
         // The literal is split because \xc3c would be read as a single escape. Six bytes: a, b,
         // three malformed ones, c. C3 announces a second byte, but the c after it is no
         // continuation and must not be swallowed.
-        const std::string bad("ab\xff\xfe\xc3" "c", 6);
-        QCOMPARE(::stripPunctuation(bad), std::string("abc"));
+        QTest::newRow("inside the text") << QByteArray("ab\xff\xfe\xc3" "c") << QByteArray("abc");
+        // E5 A4 begins a three-byte character, but the text ends before its last byte.
+        QTest::newRow("cut off at the end") << QByteArray("ab\xe5\xa4") << QByteArray("ab");
+        // Continuation bytes without a first byte.
+        QTest::newRow("stray bytes at the start") << QByteArray("\x80\xbf" "ab") << QByteArray("ab");
+        QTest::newRow("beside a mark") << QByteArray("天\xff" "。气") << QByteArray("天气");
+        QTest::newRow("nothing valid") << QByteArray("\xff\xfe") << QByteArray();
+    }
+    void stripPunctuationSurvivesMalformedUtf8()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        QCOMPARE(QByteArray::fromStdString(::stripPunctuation(in.toStdString())), out);
     }
 
     void utf8ToAnsiCopies()
